Chord edits and lyric edits do the same work on two lists, but the choice between them is spelled out again and again. A bare true or false travels through the helpers, conditionals pick texts, sub-kinds and list operations, and the insert and replace functions exist as near copies. A wrong flag or a mismatched text and sub-kind would compile silently and leave undo data that replays on the wrong list. Please state what differs between chords and lyrics once and let the shared code draw on it. Songs, undo records, captions and answers to unknown codes must stay as they are.

The text helpers serve two lists, chords and lyrics, and tell them apart with a trailing bool lyrics. insertText and deleteText each choose a primitive by a conditional, and changeText does so twice, once for the list whose rank it asks and once for the exchange. editText then opens with six conditionals for item texts and sub-kinds, plus a static table of record texts that only the lyric side uses. One fact, namely which list is meant, is therefore decided again in every function.

The public functions add to this. GlobalAction_InsertChord and GlobalAction_InsertLyric name a text, a sub-kind and a literal false or true, and these three have to agree although nothing checks them. If somebody writes gsub::LyricsInserted next to false, the chord list changes while the item claims to hold a lyric, and replay would probably go to the wrong list. The compiler has no objection to that combination.

GlobalAction_ReplaceChord, GlobalAction_ReplaceLyric and code 4 of editText are also one operation written three times: delete the entry into one item, then insert the other text into a second item. The order matters for walking the record backwards, and today that order is explained at two of the three spots and must be kept correct at all of them.

I want one description for each list. A small struct, TTextListOps, holds the item texts, the sub-kinds, the record text per operation code and pointers to the three primitives that add, delete and swap. Two constants, chordOps and lyricOps, fill it in. The helpers take a reference to it in place of the bool, so a call reads insertText(song, *item, entry, chordOps), which says which list it means.

Function pointers suit this because the chord and lyric primitives have matching signatures in pairs. The one thing to watch is that a call through a pointer gets no default arguments. The add and delete primitives declare rank = -1, and the present calls rely on that, so the new calls pass -1 explicitly. The swap call already passes both the hint and the address of rank, so its arguments stay as they are.

I considered making the helpers templates on a chord or lyric type, but that would instantiate every helper twice to save a reference parameter. An enum in place of the bool would make the calls readable, yet it would leave all the conditionals standing. The struct removes them and keeps the texts beside the primitives they belong to.

One conditional remains on purpose. The rank of an entry is looked up in song.KaraokeList or song.ChordList, and these are members of the song rather than functions. I keep that choice in a helper, textRank, which insertText and changeText both use. A pointer to member would also work, but it would tie the table to the exact declared type of those members for no real gain.

The record text needs care, because the two lists differ there. A chord record always bears globaltext::Chord, whatever the code, while a lyric record takes its text from the code. I give both lists a table indexed by the code, and the chord table simply repeats globaltext::Chord for 1 to 4. For code 4 on lyrics the present lines read lyricRecord[4], which is globaltext::LyricsMoved, and the new lines read the same value from lyricOps.RecordText[4]. For code 4 on chords both give globaltext::Chord.

Unknown codes are the other difference, and it has to survive. Take code 7. At present editText returns nullptr for lyrics and an empty record with globaltext::Chord for chords. Afterwards editText returns nullptr for both lists, and GlobalAction_EditChord replaces that nullptr with the same empty record. For codes 1 to 4 editText always creates a record, so the replacement cannot hide anything. The rule then stands in the one public function it concerns, and the range test still comes before the table is indexed.

The replacement of one text by another becomes replaceText, used by both public replace functions and by code 4. For a lyric moved through code 4 the record still holds first an item with globaltext::LyricsDeleted and gsub::LyricsDeleted, then one with globaltext::LyricsInserted and gsub::LyricsInserted. The comment about the order moves to this helper, where it covers all three uses.

GlobalAction_PasteTexts receives its list as a sub-kind number, and the song control passes 17 for lyrics. The guard that rejects any other value than the two insertion sub-kinds stays before the choice, so an unsupported kind still pastes nothing. After it, kind selects lyricOps or chordOps once, and the item keeps its own text 13213 while taking its sub-kind from the chosen constant.

The two loops that delete a range of texts look like another candidate, but I leave them apart. The lyric loop takes entries with e.Tick <= to, whereas the chord loop in the global range deletion stops at list[i]->Tick < to. A common loop would need an adjusted end tick or another flag, and an adjusted end brings its own overflow question at the limits. Both loops only hand their constant to deleteText.

Several details in the helpers must not move. deleteText copies the entry before it calls the primitive, because the entry may be the song's own. insertText asks for the rank only after the insertion. changeText builds its finder and takes the hint before the exchange, and other still returns with the previous version. Only the way the primitive is chosen changes in these functions, so aliasing between the arguments and the song behaves as before.

A test should run codes 1 to 4 on both lists and check the record caption, the number and order of the items, their sub-kinds, and that undo followed by redo restores the list. It should pin code 0 and code 5, where lyrics give nullptr and chords an empty record, since that rule changes its place. It is also worth comparing GlobalAction_ReplaceLyric with code 4 on equal songs: the items must match, although the record around them is supplied by the caller in the first case. No signature in the header changes, so callers need no adjustment.

@@ -179,27 +179,63 @@
     return &item;
 }
 
-void insertText(TTapeSong& song, TUndoGlobalObject& item, const TStrCounter& entry, bool lyrics)
+// What sets the chord list and the lyric list apart: the texts and sub-kinds of their undo items,
+// the record's text for each operation code, and the primitives that change the list.
+struct TTextListOps {
+    bool Lyrics;
+    int InsertText, DeleteText, ChangeText;
+    std::uint8_t InsertKind, DeleteKind, ChangeKind;
+    // The operation code is the index; slot 0 only fills the place so that codes 1 to 4 fit
+    // without a subtraction.
+    int RecordText[5];
+    // Called through a pointer the primitives have no default arguments: rank -1 is passed.
+    TStrCounter* (*Add)(TTapeSong& song, const TStrCounter& copy, int rank);
+    int (*Delete)(TTapeSong& song, const TStrCounter& entry, int rank);
+    bool (*Swap)(TTapeSong& song, TStrCounter& copy, TStrCounter& change, int rank, int* foundRank);
+};
+
+// A chord record bears the same text whatever the code.
+constexpr TTextListOps chordOps = {
+    false,
+    globaltext::Chord, globaltext::ChordsDeleted, globaltext::ChordChanged,
+    gsub::ChordsInserted, gsub::ChordsDeleted, gsub::ChordChanged,
+    {0, globaltext::Chord, globaltext::Chord, globaltext::Chord, globaltext::Chord},
+    GlobalAction_AddChord, GlobalAction_DeleteChord, GlobalAction_SwapChordText};
+
+constexpr TTextListOps lyricOps = {
+    true,
+    globaltext::LyricsInserted, globaltext::LyricsDeleted, globaltext::LyricsChanged,
+    gsub::LyricsInserted, gsub::LyricsDeleted, gsub::LyricChanged,
+    {0, globaltext::LyricsInserted, globaltext::LyricsDeleted, globaltext::LyricsChanged, globaltext::LyricsMoved},
+    GlobalAction_AddLyric, GlobalAction_DeleteLyric, GlobalAction_SwapLyricText};
+
+int textRank(TTapeSong& song, const TStrCounter* entry, const TTextListOps& ops)
+{
+    return GlobalAction_TextRank(ops.Lyrics ? song.KaraokeList : song.ChordList, entry);
+}
+
+void insertText(TTapeSong& song, TUndoGlobalObject& item, const TStrCounter& entry, const TTextListOps& ops)
 {
     // The insertion comes first because the rank can only be asked for an entry that already
     // stands in the list.
-    const TStrCounter* in = lyrics ? GlobalAction_AddLyric(song, entry) : GlobalAction_AddChord(song, entry);
-    saveText(item, entry, GlobalAction_TextRank(lyrics ? song.KaraokeList : song.ChordList, in));
-}
-
-void deleteText(TTapeSong& song, TUndoGlobalObject& item, const TStrCounter& entry, bool lyrics)
+    const TStrCounter* in = ops.Add(song, entry, -1);
+    saveText(item, entry, textRank(song, in, ops));
+}
+
+void deleteText(TTapeSong& song, TUndoGlobalObject& item, const TStrCounter& entry, const TTextListOps& ops)
 {
     // The entry may be the song's own and be gone after the deletion, so it is copied beforehand.
     // A negative rank means nothing was deleted, and then nothing is saved.
     std::unique_ptr<TStrCounter> copy = TStrCounter::CreateCopy(entry);
-    const int rank = lyrics ? GlobalAction_DeleteLyric(song, entry) : GlobalAction_DeleteChord(song, entry);
+    const int rank = ops.Delete(song, entry, -1);
     if (rank >= 0)
         item.Saved.Add(std::make_unique<TSavedTextEntry>(std::move(copy), rank));
 }
 
 // The song's entry matching the entry takes the other's text (and the rest
 // the exchange carries); the item keeps the previous version.
-void changeText(TTapeSong& song, TUndoGlobalObject& item, const TStrCounter& entry, TStrCounter& other, bool lyrics)
+void changeText(TTapeSong& song, TUndoGlobalObject& item, const TStrCounter& entry, TStrCounter& other,
+                const TTextListOps& ops)
 {
     // The finder keeps tick, text and code as they were. If the entry is the song's own, its text
     // changes in the exchange, while the finder still describes the old state for the saved
@@ -208,13 +244,11 @@
     finder.Text = entry.Text;
     finder.Code = entry.Code;
     // The song's own entry handed in is found at its place among equal texts.
-    const int hint = GlobalAction_TextRank(lyrics ? song.KaraokeList : song.ChordList, &entry);
+    const int hint = textRank(song, &entry, ops);
     int rank = -1;
     // other works both ways: its text goes into the song and it returns with the previous version.
     // The caller's object is therefore altered, which is why it is not const.
-    const bool done = lyrics ? GlobalAction_SwapLyricText(song, finder, other, hint, &rank)
-                             : GlobalAction_SwapChordText(song, finder, other, hint, &rank);
-    if (!done)
+    if (!ops.Swap(song, finder, other, hint, &rank))
         return;
     // The other's own tick is no matter: the change stays at the entry's.
     auto change = std::make_unique<TSavedTextChange>(other, finder, rank);
@@ -222,48 +256,43 @@
     item.Saved.Add(std::move(change));
 }
 
+// The old text goes first and the new one second, each in its own item, so a backward walk
+// removes the new text before it restores the old.
+void replaceText(TTapeSong& song, TUndoBasisObject& record, const TStrCounter& entry, const TStrCounter& other,
+                 const TTextListOps& ops)
+{
+    deleteText(song, *addItem(record, ops.DeleteText, ops.DeleteKind), entry, ops);
+    insertText(song, *addItem(record, ops.InsertText, ops.InsertKind), other, ops);
+}
+
 TUndoRecordPtr editText(TTapeSong& song, int code, const TStrCounter& entry, const TStrCounterColl* list,
-                        TStrCounter& other, bool lyrics)
-{
-    const int insertT = lyrics ? globaltext::LyricsInserted : globaltext::Chord;
-    const int deleteT = lyrics ? globaltext::LyricsDeleted : globaltext::ChordsDeleted;
-    const int changeT = lyrics ? globaltext::LyricsChanged : globaltext::ChordChanged;
-    const std::uint8_t insertK = lyrics ? gsub::LyricsInserted : gsub::ChordsInserted;
-    const std::uint8_t deleteK = lyrics ? gsub::LyricsDeleted : gsub::ChordsDeleted;
-    const std::uint8_t changeK = lyrics ? gsub::LyricChanged : gsub::ChordChanged;
-    // The code is the index; slot 0 only fills the place so that codes 1 to 4 fit without a
-    // subtraction.
-    static constexpr int lyricRecord[] = {0, globaltext::LyricsInserted, globaltext::LyricsDeleted,
-                                          globaltext::LyricsChanged, globaltext::LyricsMoved};
-    // This test must precede the table access below. Callers have to expect two answers to an
-    // unknown code: nullptr for lyrics, but an empty record for chords.
+                        TStrCounter& other, const TTextListOps& ops)
+{
+    // This test must precede the table access below.
     if (code < 1 || code > 4)
-        return lyrics ? nullptr : newRecord(globaltext::Chord);
-    TUndoRecordPtr record = newRecord(lyrics ? lyricRecord[code] : globaltext::Chord);
+        return nullptr;
+    TUndoRecordPtr record = newRecord(ops.RecordText[code]);
     switch (code) {
     case 1: {
-        TUndoGlobalObject* item = addItem(*record, insertT, insertK);
+        TUndoGlobalObject* item = addItem(*record, ops.InsertText, ops.InsertKind);
         // A list takes precedence over the single entry, and all its texts share one item. The
         // other codes do not look at the list.
         if (list) {
             for (const auto& e : *list)
-                insertText(song, *item, *e, lyrics);
+                insertText(song, *item, *e, ops);
         } else {
-            insertText(song, *item, entry, lyrics);
+            insertText(song, *item, entry, ops);
         }
         break;
     }
     case 2:
-        deleteText(song, *addItem(*record, deleteT, deleteK), entry, lyrics);
+        deleteText(song, *addItem(*record, ops.DeleteText, ops.DeleteKind), entry, ops);
         break;
     case 3:
-        changeText(song, *addItem(*record, changeT, changeK), entry, other, lyrics);
+        changeText(song, *addItem(*record, ops.ChangeText, ops.ChangeKind), entry, other, ops);
         break;
     case 4:
-        // A move is a deletion and an insertion in two items, in this order, so that walking them
-        // backwards takes the new text out before the old one returns.
-        deleteText(song, *addItem(*record, deleteT, deleteK), entry, lyrics);
-        insertText(song, *addItem(*record, insertT, insertK), other, lyrics);
+        replaceText(song, *record, entry, other, ops);
         break;
     }
     return record;
@@ -493,21 +522,26 @@
 TUndoRecordPtr GlobalAction_EditChord(TTapeSong& song, int code, const TStrCounter& entry, TStrCounter& other)
 {
     // Chords pass no list, so code 1 inserts the one entry.
-    return editText(song, code, entry, nullptr, other, false);
+    TUndoRecordPtr record = editText(song, code, entry, nullptr, other, chordOps);
+    // Callers have to expect two answers to an unknown code: an empty record for chords, but
+    // nullptr for lyrics.
+    if (!record)
+        record = newRecord(globaltext::Chord);
+    return record;
 }
 
 TUndoRecordPtr GlobalAction_EditLyrics(TTapeSong& song, int code, const TStrCounter& entry,
                                        const TStrCounterColl* list, TStrCounter& other)
 {
-    return editText(song, code, entry, list, other, true);
+    return editText(song, code, entry, list, other, lyricOps);
 }
 
 // The item is returned unattached: the caller has to add it to a record, or the insertion cannot
 // be undone.
 std::unique_ptr<TUndoGlobalObject> GlobalAction_InsertChord(TTapeSong& song, const TStrCounter& entry)
 {
-    auto item = newItem(globaltext::Chord, gsub::ChordsInserted);
-    insertText(song, *item, entry, false);
+    auto item = newItem(chordOps.InsertText, chordOps.InsertKind);
+    insertText(song, *item, entry, chordOps);
     return item;
 }
 
@@ -545,36 +579,32 @@
 void GlobalAction_ReplaceChord(TTapeSong& song, TUndoBasisObject& record, const TStrCounter& entry,
                                const TStrCounter& other)
 {
-    // The old chord goes first and the new one second, each in its own item, so a backward walk
-    // removes the new chord before it restores the old.
-    deleteText(song, *addItem(record, globaltext::ChordsDeleted, gsub::ChordsDeleted), entry, false);
-    insertText(song, *addItem(record, globaltext::Chord, gsub::ChordsInserted), other, false);
+    replaceText(song, record, entry, other, chordOps);
 }
 
 std::unique_ptr<TUndoGlobalObject> GlobalAction_InsertLyric(TTapeSong& song, const TStrCounter& entry)
 {
-    auto item = newItem(globaltext::LyricsInserted, gsub::LyricsInserted);
-    insertText(song, *item, entry, true);
+    auto item = newItem(lyricOps.InsertText, lyricOps.InsertKind);
+    insertText(song, *item, entry, lyricOps);
     return item;
 }
 
 void GlobalAction_ReplaceLyric(TTapeSong& song, TUndoBasisObject& record, const TStrCounter& entry,
                                const TStrCounter& other)
 {
-    deleteText(song, *addItem(record, globaltext::LyricsDeleted, gsub::LyricsDeleted), entry, true);
-    insertText(song, *addItem(record, globaltext::LyricsInserted, gsub::LyricsInserted), other, true);
+    replaceText(song, record, entry, other, lyricOps);
 }
 
 std::unique_ptr<TUndoGlobalObject> GlobalAction_DeleteLyricsRange(TTapeSong& song, std::int32_t from, std::int32_t to)
 {
-    auto item = newItem(globaltext::LyricsDeleted, gsub::LyricsDeleted);
+    auto item = newItem(lyricOps.DeleteText, lyricOps.DeleteKind);
     TStrCounterColl& list = song.KaraokeList;
     // The walk runs from the end because each deletion shifts the entries behind it; forwards, the
     // entry after a deleted one would be skipped. Both ends of the range count.
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TStrCounter& e = *list[i];
         if (e.Tick >= from && e.Tick <= to)
-            deleteText(song, *item, e, true);
+            deleteText(song, *item, e, lyricOps);
     }
     // An empty item is dropped and nullptr returned, so callers test the result before adding it
     // to a record.
@@ -680,7 +710,7 @@
         // at. The chord at from is deleted, the one at to stays.
         for (int i = list.Count() - 1; i >= 0; --i)
             if (list[i]->Tick >= from && list[i]->Tick < to)
-                deleteText(song, *chords, *list[i], false);
+                deleteText(song, *chords, *list[i], chordOps);
         if (!chords->Saved.Empty())
             record.Saved.Add(std::move(chords));
     }
@@ -746,15 +776,15 @@
     // be taken for chords.
     if (kind != gsub::LyricsInserted && kind != gsub::ChordsInserted)
         return;
-    const bool lyrics = kind == gsub::LyricsInserted;
-    auto item = newItem(13213, lyrics ? gsub::LyricsInserted : gsub::ChordsInserted);
+    const TTextListOps& ops = kind == gsub::LyricsInserted ? lyricOps : chordOps;
+    auto item = newItem(13213, ops.InsertKind);
     for (int k = 0; k < n; ++k)
         for (const auto& e : list) {
             // The tick is shifted in a copy, so the list stays as it is and can serve each further
             // repetition and later pastes.
             std::unique_ptr<TStrCounter> copy = TStrCounter::CreateCopy(*e);
             copy->Tick = zor::checkedAdd(zor::checkedAdd(start, zor::checkedMul(k, step)), e->Tick);
-            insertText(song, *item, *copy, lyrics);
+            insertText(song, *item, *copy, ops);
         }
     record.Saved.Add(std::move(item));
 }
